When FillIn writes a half-known call, it trusts the one known allele without comparing it with the call of the parent it is attributed to. An allele that this parent cannot carry should leave the call missing, so that half-known codes stay consistent with the pedigree.

With `half_calls` set, a missing call with exactly one allele known goes to `HalfCall`, which looks only at which parent is on `HDChip` and whether that parent's allele is known. It then returns `5 + s` for the sire's side or `7 + d` for the dam's. The parent's own call at that SNP is never consulted. The allele rows are passed in by the caller and are probably pieced together from relatives, so they can disagree with what the parent shows.

Take a sire on `HDChip` whose call at the SNP is 2, with `s` = 1 and `d` = 0. Today the animal gets code 6, which claims a paternal allele 1 that a sire homozygous for allele 2 cannot give. With the check in place the call stays at `kMissing`. If the sire's call is 0, heterozygous or unknown, the result is still 6. On the dam's side, when the sire is not on `HDChip`, `d` = 2 against a dam on that chip with call 0 gives 9 today and will give `kMissing`.

I reuse `SParentRows::Conflict` rather than compare codes by hand. The homozygote of the known allele, tested against one parent only, conflicts exactly when that parent is homozygous for the other allele. This also brings in the rule for males on the sex chromosome: the sire-only check lets any homozygote pass there, which is right because a son has no X from his sire, while the dam-only check still compares with the dam. A parent without a row reads as unknown and so never blocks a half call.

A refused half call simply stays missing. I do not mark it as a rejected candidate, because that would feed the undo of whole windows, which is a larger change than this needs. A test should pin the two conflicting cases above, a heterozygous parent that still yields the half-known code, and a male on the sex chromosome whose sire's call must not matter.

@@ -57,10 +57,20 @@
   return blaming > 1 && Divide(blaming, typed) > kBlameShare;
 }
 
-// The half-known code of a missing call with one allele known, or kMissing.
-int HalfCall(const CImpute& imp, const SRecord& rec, char s, char d) {
-  if (rec.Sire->Chip == imp.HDChip) return s != 0 ? 5 + s : kMissing;
-  if (rec.Dam->Chip == imp.HDChip && d != 0) return 7 + d;
+// The check argument of SParentRows::Conflict for a test against one parent.
+constexpr int kDamOnly = 1;
+constexpr int kSireOnly = 2;
+
+// The half-known code of a missing call at SNP k with one allele known, or
+// kMissing. The homozygote of the allele is tested against the parent it is
+// attributed to: one homozygous for the other allele leaves the call missing.
+int HalfCall(const CImpute& imp, const SRecord& rec, const family::SParentRows& parents, int k,
+             char s, char d) {
+  const auto fits = [&](char allele, int check) {
+    return allele != 0 && parents.Conflict(family::CallOf(allele, allele), k, check) == 0;
+  };
+  if (rec.Sire->Chip == imp.HDChip) return fits(s, kSireOnly) ? 5 + s : kMissing;
+  if (rec.Dam->Chip == imp.HDChip && fits(d, kDamOnly)) return 7 + d;
   return kMissing;
 }
 
@@ -115,7 +125,7 @@
     if (d == 0 && (c == 8 || c == 9)) d = static_cast<char>(c - 7);
     if (s == 0 || d == 0) {
       if (half_calls && c == kMissing && (s != 0) != (d != 0))
-        row[k] = static_cast<unsigned char>(HalfCall(*this, rec, s, d));
+        row[k] = static_cast<unsigned char>(HalfCall(*this, rec, parents, k, s, d));
       continue;
     }
     const int cand = family::CallOf(s, d);
